A process that has exited stays in /proc until its parent collects it. While it is there, sample_process still returns a sample for it, so a watcher sees something that neither works, reads nor waits, and counts it as stalled although it has simply finished. An exited process should give no sample, as one that is gone does, so watchers treat it as ending and have no byte count for it. The same goes for sample_own_thread when a thread has exited. A process whose first thread has exited while others run on must still be sampled.

The need comes from what read_stat keeps of a stat file. It turns the state field into one boolean, whether the letter is "R", and every other letter becomes the same false. A sleeping process ("S") and an exited one that its parent has not collected yet ("Z") are therefore indistinguishable to everything that builds on StatFields.

That matters because stat_and_reads returns no sample only when the stat file can't be read. The kernel keeps the /proc folder of an exited process until the parent waits for it, and its stat file stays readable. So sample_process answers with a normal sample whose processor time no longer moves and whose runnable flag is false.

ChildActivity is documented to count the time in which a process neither progressed nor waited for a processor, and to take a sample that can't be taken as progress, because the process is ending. An uncollected child is exactly such a process, yet it lands in the first group. The ffmpeg runner and the finishing tally both sample by pid, so a child that finishes while its parent is busy elsewhere can probably gather stalled time there.

Take a child whose stat reads "4242 (worker) Z" with utime 150 and stime 10, at 100 ticks per second. Today read_stat gives cpu_ns 1,600,000,000 and runnable false, and a second look five seconds later gives the same values. With no change in the bytes read and no wait, the step shows no work, no reading and no starvation, so those five seconds count as stalled. With the change, both looks give no sample, and look sets worked to true.

The state therefore needs three values instead of two: runnable, waiting and ended. I add a small RunState enum and a run_state function that maps the letter to it, and StatFields carries the enum in place of the boolean. "Z" means ended, and so do "X" and "x", which the kernel uses for a dead task that is about to disappear. Any other letter, or an empty field, maps to waiting, which is what false covers for it today.

The obvious shortcut is to make read_stat return std::nullopt for an ended state. That is wrong for a process with several threads. The state in a process's own stat file is that of its first thread, and that thread may exit while the others carry on. The shortcut would then drop a process that is still working, and a real stall in it would never be counted.

So sample_process must look at the threads before it decides. It already walks the task folder to sum the schedstat values and to find a runnable thread, and that walk reads each thread's stat anyway. I move the walk into a helper, add_threads, which also answers whether any thread it could read is still alive. Once the process's own stat has been read, only when its state is ended and no living thread turns up does sample_process return no sample.

For example, suppose the first thread shows "Z" and a second thread shows "R". Today the process's own state gives false and the walk turns runnable to true. With the change, add_threads sets runnable to true in the same way and returns true, so the sample is kept. If the second thread shows "S" instead, runnable stays false and the sample is still returned, so a sleeping remainder can still be found stalled.

I require both conditions on purpose. If the process's own stat shows a living state but the walk finds no living thread, the process has probably exited between the two reads, or the thread files could not be opened. Returning the sample in that case is what happens today, and the next look sees the ended state if the process really has exited. Treating a failed walk alone as an exit would hide a live process whenever descriptors run short.

When the task folder can't be opened, the present code returns the sample it has so far. That stays true for a process in a living state, since add_threads returns false without touching the sample. For one whose own state is ended, the same failure now gives no sample. It could in rare cases be a process whose other threads still run, but with no thread to go by, the ended state is the only evidence left.

An exited first thread still has a schedstat file, and I keep adding its values as the walk does today. Its totals no longer grow, so they add nothing to the difference between two samples. Leaving them out would make the sum fall once, at the look after that thread exits, and the fall would hide what the other threads ran and waited in that interval.

sample_own_thread is simpler, because its folder belongs to a single thread and there are no others to consult. It is declared to give none once the thread has ended, and an ended state now meets that as well as an unreadable stat file. Since both samplers need the state before they build a sample, each reads the stat itself, and stat_and_reads now takes the StatFields and just fills in the sample.

No signature in the header changes, and the documented meaning of a missing sample already covers this case. What callers do notice is that ChildActivity::read_bytes gives no value for an exited child that is not collected yet, where it can give a number today. A child in that state also keeps showing progress at each look, so a caller must learn of the exit by waiting for the process. Whether both callers do so still has to be checked. I also extend the comment in look so that it names the ended case.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it stays uncollected, and expect no sample from sample_process. A ChildActivity over that pid should report worked and keep stalled at zero. A second case needs a child whose first thread calls pthread_exit while another one sleeps, and it should expect a sample, which guards against the shortcut. A sleeping child with one thread should still give a sample with runnable false.

@@ -55,10 +55,27 @@
     }
 }
 
-// What a stat file says: "utime" + "stime" in nanoseconds, and whether its state is "R".
+// Where a process or thread stands, by the state letter of its stat file.
+enum class RunState {
+    kRunnable, // "R": running or queued for a processor
+    kWaiting,  // any other letter: asleep, waiting for a device, stopped
+    kEnded,    // "Z", "X" or "x": it has exited, only its /proc entry is left
+};
+
+RunState run_state(std::string_view letter)
+{
+    if (letter == "R")
+        return RunState::kRunnable;
+    if (letter == "Z" || letter == "X" || letter == "x")
+        return RunState::kEnded;
+    return RunState::kWaiting;
+}
+
+// What a stat file says: "utime" + "stime" in nanoseconds, and its state. A process's own stat
+// file gives the state of its first thread.
 struct StatFields {
     std::uint64_t cpu_ns = 0;
-    bool runnable = false;
+    RunState state = RunState::kWaiting;
 };
 
 // The name in parentheses may hold anything, spaces and parentheses too: the fields are counted
@@ -80,7 +97,7 @@
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     const std::uint64_t per_tick =
         ticks > 0 ? 1'000'000'000u / static_cast<std::uint64_t>(ticks) : 10'000'000u;
-    return StatFields{(*user + *system) * per_tick, activity_field(rest, 0) == "R"};
+    return StatFields{(*user + *system) * per_tick, run_state(activity_field(rest, 0))};
 }
 
 // Adds a schedstat file's time on a processor and time waiting for one; false without it.
@@ -112,52 +129,68 @@
     return activity_number(rest).value_or(0);
 }
 
-// A process's or thread's processor time, state and bytes read, from its /proc folder; none
-// once it is gone.
-std::optional<ActivitySample> stat_and_reads(const std::string& folder)
-{
-    const auto stat = read_stat(folder + "/stat");
-    if (!stat)
-        return std::nullopt;
+// A process's or thread's processor time and state, as its `stat` has them, and the bytes it
+// read, from its /proc folder.
+ActivitySample stat_and_reads(const StatFields& stat, const std::string& folder)
+{
     ActivitySample sample;
-    sample.cpu_ns = stat->cpu_ns;
-    sample.runnable = stat->runnable;
+    sample.cpu_ns = stat.cpu_ns;
+    sample.runnable = stat.state == RunState::kRunnable;
     sample.read_bytes = io_read_bytes(folder + "/io");
     return sample;
 }
 
-} // namespace
-
-std::optional<ActivitySample> sample_process(int pid)
-{
-    const std::string folder = fmt::format("/proc/{}", pid);
-    auto sampled = stat_and_reads(folder);
-    if (!sampled)
-        return std::nullopt;
-    ActivitySample& sample = *sampled;
-    // Every live thread's schedstat and state: a decoder's threads wait for a processor as its
-    // first does.
+// Adds the schedstat and state of every thread in a process's /proc folder: a decoder's threads
+// wait for a processor as its first does. True when one of them has not ended; false also when
+// the threads can't be listed.
+bool add_threads(const std::string& folder, ActivitySample& sample)
+{
     DIR* tasks = ::opendir((folder + "/task").c_str());
     if (tasks == nullptr)
-        return sample;
+        return false;
+    bool living = false;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = fmt::format("{}/task/{}", folder, entry->d_name);
+        // An ended first thread's too: its totals stand still, but without them the sum would
+        // fall and hide what the others did.
         (void)add_schedstat(task + "/schedstat", sample);
-        if (const auto thread = read_stat(task + "/stat"))
-            sample.runnable = sample.runnable || thread->runnable;
+        const auto thread = read_stat(task + "/stat");
+        if (!thread)
+            continue;
+        sample.runnable = sample.runnable || thread->state == RunState::kRunnable;
+        living = living || thread->state != RunState::kEnded;
     }
     ::closedir(tasks);
-    return sampled;
+    return living;
+}
+
+} // namespace
+
+std::optional<ActivitySample> sample_process(int pid)
+{
+    const std::string folder = fmt::format("/proc/{}", pid);
+    const auto stat = read_stat(folder + "/stat");
+    if (!stat)
+        return std::nullopt;
+    ActivitySample sample = stat_and_reads(*stat, folder);
+    const bool living = add_threads(folder, sample);
+    // Exited, but not yet collected by its parent: as good as gone. Its first thread alone may
+    // have ended while others work on, so the state of its own stat does not settle it.
+    if (stat->state == RunState::kEnded && !living)
+        return std::nullopt;
+    return sample;
 }
 
 std::optional<ActivitySample> sample_own_thread(int tid)
 {
     const std::string folder = fmt::format("/proc/self/task/{}", tid);
-    auto sample = stat_and_reads(folder);
-    if (sample)
-        (void)add_schedstat(folder + "/schedstat", *sample);
+    const auto stat = read_stat(folder + "/stat");
+    if (!stat || stat->state == RunState::kEnded)
+        return std::nullopt;
+    ActivitySample sample = stat_and_reads(*stat, folder);
+    (void)add_schedstat(folder + "/schedstat", sample);
     return sample;
 }
 
@@ -187,7 +220,7 @@
     std::optional<ActivitySample> sample = sample_();
     ActivityStep step;
     if (!sample || !last_)
-        step.worked = true; // ending, or just begun: nothing to hold against it
+        step.worked = true; // ended, ending or just begun: nothing to hold against it
     else
         step = compare_activity(*last_, *sample);
     const auto span = now - at_;
